Programs that ask many questions or show many messages through tivane-run are slowed by the console traffic: piped answers are read character by character, and questions and messages each take two writes. Make this cheaper, with the same answers and texts.

ReadLine takes each answer with std::getline on std::cin. In its default mode std::cin is synchronised with the C stream stdin, so in common standard libraries it has no buffer of its own and fetches each character through a separate stdio call. A program that calls GetUserInput in a loop over a piped file pays that for every byte. On the output side, Ask and MessageBox insert the text and then '\n' into std::cerr, which is unbuffered, so one question or message normally costs two system calls.

I read from stdin directly with the POSIX getline, which searches the stream's buffer for the line end and copies the line in one go. Its buffer is static, so it is reused by later calls. Calling sync_with_stdio(false) would be shorter, but it changes all the standard streams for the whole process, and other code probably should not have to care about that. For the output, joining the text and its line break into one string before the insertion is enough.

Two behaviours of std::cin have to be kept by hand. It is tied to std::cout, so reading flushes pending output; ReadLine now calls std::cout.flush() itself. Its end-of-input state also persists, so I test feof before reading, and a terminal that has signalled the end is not asked again. POSIX getline keeps the '\n' in its result, so that is removed before the existing '\r' check.

The input "yes\r\n" gives "yes" under both versions, and "\n" gives an empty string rather than nothing. A final "no" without a line break gives "no", and the next call gives nullopt. A test should pin down these cases, plus a line with an embedded NUL byte, which survives because the string is built from the returned length. MessageBox with "done" still writes "done\n" to stderr, but as one insertion instead of two.

@@ -64,17 +64,25 @@
     "Exit status: 0 when the program ran, 1 when it failed or reported an error (the report\n"
     "goes to stderr), 2 for a usage error.\n";
 
-// One line of stdin without its line ending; nothing at the end of the input.
+// One line of stdin without its line ending; nothing at the end of the input. It is read from
+// the C stream, which searches its buffer for the line's end; std::cin, synchronised with that
+// stream, would fetch every character by a call of its own.
 std::optional<std::string> ReadLine() {
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    static char* buffer = nullptr; // grown by getline and kept for the next line
+    static size_t capacity = 0;
+    if (std::feof(stdin)) return std::nullopt;
+    std::cout.flush(); // as std::cin would: output shows before the wait for an answer
+    const ssize_t length = ::getline(&buffer, &capacity, stdin);
+    if (length < 0) return std::nullopt;
+    std::string line(buffer, static_cast<size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 // Writes the question to stderr and reads the answer from stdin, in lower case.
 std::string Ask(std::string_view question) {
-    std::cerr << question << '\n';
+    std::cerr << std::string(question) + '\n'; // one write: std::cerr does not buffer
     std::string line = ReadLine().value_or("");
     for (char& c : line) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -95,7 +103,7 @@
 
     void MessageBox(std::string_view text, MessageIcon, uint32_t) override {
         std::cout.flush();
-        std::cerr << text << '\n';
+        std::cerr << std::string(text) + '\n'; // one write, as in Ask
     }
     void ErrorReportBox(std::string_view report, std::string_view details, uint32_t) override {
         std::cout.flush();
